The gain checks in the 12AX7 stage test use a 1 kHz sine, far above the corners of the coupling capacitors, and the driver is built only at 48 kHz. A wrong capacitor value, or a capacitor stepped with the wrong time step, would therefore hardly move the gain they check. They also compare magnitudes, so a stage that failed to invert would pass. Extend the test so that the stage's response is checked down to 5 Hz, including its phase, and so that its start and its coupling corners are checked at common sampling rates between 44.1 and 192 kHz. The existing checks must stay at least as strict.

The stage has two coupling capacitors, 22 nF into the 1 MΩ grid leak and 100 nF into the 1 MΩ load, and the present gain checks barely depend on either. The test against ngspice asks for an AC analysis at 1000 Hz and compares it with a 10 mV sine at 1000 Hz. The oversampled test compares two runs of the same sine with each other. Both measure the stage where its capacitors are practically short circuits.

The numbers make this concrete. For the input network, 2π·f·R·C at 1 kHz is about 138, which costs about 0.0002 dB. With 11 nF in place of 22 nF the product is about 69 and the loss is about 0.0009 dB. The check allows 0.05 dB, so halving the capacitor passes unnoticed. At 5 Hz the product is about 0.69 and the network passes 0.57 of the input. With 11 nF it would pass only 0.33, which is nearly 5 dB less.

A wrong time step has the same effect as a wrong capacitance, because a capacitor's companion conductance scales with C divided by the step. The fixture's build always passes triodeStageRate, so the test exercises that step at one host rate only. If something in the chain kept a 48 kHz step at 96 kHz, each corner would move by an octave. Neither the 1 kHz figure nor the 48 kHz build would reveal it.

The third gap is the sign. amplitude returns the magnitude of the correlation, and both gain checks work in dB. A common-cathode stage inverts, yet a stage with the right gain and the wrong polarity would satisfy them. The complex sum is already computed inside amplitude and only its magnitude is kept, so the phase is available at no extra cost.

I therefore split the correlation into triodeStagePhasor, which returns the complex value and takes a sampling rate, and leave amplitude as its magnitude for the harmonics. The function is a template over the sample type, because I want to correlate the float input as well as the double output. Dividing the output's phasor by the input's removes the sine's phase convention and the 10 mV level in one step, and the caller needs no correction factors.

For the reference I want something that does not need ngspice, since the AC comparison fails outright where ngspice is missing. linearisedStageResponse takes the operating point from bisectOperatingPoint, obtains gm and gp by central differences of anodeCurrent, and solves the one current loop by hand. The anode current flows through the cathode resistor and through the plate resistor in parallel with the output branch. All component values come from the constants in triodestage, so the model describes the same stage and is not a second set of typed numbers.

The model alone would leave one ambiguity: an error in one capacitor could be partly hidden by an error in the tube or in the other capacitor. The stage also outputs the grid and the plate, so each coupling network can be judged separately. The grid over the input must equal the 22 nF high-pass, and "out" over "p" must equal the 100 nF high-pass, whatever the tube does. With the halved input capacitor at 5 Hz, the complex difference at the grid is about 0.27, while the check allows 0.005.

Measuring at 5 Hz needs a longer run than the present 60 ms, which is shorter than a third of one period. The slower network has a time constant of roughly 0.1 s, so the new responses helper lets the stage settle for one second and then correlates over a fifth of a second. That window holds one period at 5 Hz and 200 periods at 1 kHz, and it is a whole number of samples at 44.1, 48, 96 and 192 kHz. Because the window covers whole periods, the plate's DC voltage drops out of the correlation.

I considered a frequency sweep or an impulse response in place of single sines. A sweep mixes settling with the measurement at exactly the low frequencies that matter here, and an impulse small enough to stay linear gives little signal to measure. The file already correlates single sines, and a few separate runs are easy to read when one fails.

The tolerances need some care because these checks must hold for the discretised stage. The model comparison allows 1% of the complex response. A magnitude error of 0.05 dB is about 0.6%, so this fits beside what the ngspice check already permits, and it also limits the phase to a little over half a degree. For the coupling networks, even a first-order integration rule would err by well under 0.001 at 5 and 20 Hz at these rates, so 0.005 leaves room without hiding a wrong component.

The start of the stage deserves a check at the other rates too. build calls setSamplingRate after init, so the time step changes once the initial state exists, and the capacitors' stored state has to suit the new step. If it did not, the output capacitor, which holds the plate voltage, would throw a large transient into "out". A silent run at each rate, looking at samples 0 and 63, pins the plate, the cathode and an output within 1e-5 V of zero.

The ngspice comparison becomes a loop over 5, 20 and 1000 Hz with the same 0.05 dB limit. The requirement that the gain exceeds 25 dB stays tied to 1 kHz, since it is a statement about the midband. The oversampled comparison gains 5 Hz with its 0.1 dB limit. There I compare magnitudes only, because the interpolator and the decimator probably delay the signal, and the phase would then measure them and not the stage.

The default arguments keep everything else as it is. build and triodeStageSine take triodeStageRate unless told otherwise, so existing calls behave as before. The harmonic part keeps its 60 ms run and its window of 960 samples, because ngspice's transient is set up for that length. Only the declaration of y moves there, since the gain measurement above it no longer needs one.

The cost is run time. A response at 192 kHz processes 230400 samples, and the rate loop makes two such measurements, at 5 and 20 Hz. That should be acceptable for a circuit this small, and it is why the rate loop leaves out 1 kHz while the comparison with the linearised stage runs at the default rate only. That comparison covers the tube both with and without its tables, because the ngspice gain check only builds the stage with tables.

@@ -1,8 +1,10 @@
 // The 12AX7 common-cathode stage run from a system description through the
 // driver: its operating point against a bisection written here and against
-// ngspice (the same current formulas as behavioural sources), its gain and
-// harmonics against ngspice, the Newton iteration's behaviour on a loud
-// sweep and on a NaN sample, and the stage oversampled four times.
+// ngspice (the same current formulas as behavioural sources), its gain from
+// 5 Hz to 1 kHz and its harmonics against ngspice, its response against the
+// stage linearised here, its start and its coupling capacitors at several
+// sampling rates, the Newton iteration's behaviour on a loud sweep and on a
+// NaN sample, and the stage oversampled four times.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr double triodeStageRate = 48000.0;
+// The host rates at which the capacitors' time step is checked.
+constexpr double triodeStageRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 constexpr int64_t maxBlock = 480;
 
 // Koren's 12AX7 anode current, written out from its definition.
@@ -58,6 +62,32 @@
     }
     double vk = 0.5 * (lo + hi);
     return {supply - plateResistor * vk / cathodeResistor, vk};
+}
+
+// A capacitor into a resistor to ground: the share of the voltage before the
+// capacitor that reaches the resistor at frequency f (Hz).
+std::complex<double> couplingCapacitorResponse(double capacitance, double resistance, double f) {
+    const std::complex<double> src(0.0, 2.0 * std::numbers::pi * f * capacitance * resistance);
+    return src / (1.0 + src);
+}
+
+// The stage's response from the input to "out" at frequency f (Hz),
+// linearised at the operating point: the anode current gm·vgk + gp·vpk flows
+// through the cathode resistor and through the plate resistor in parallel
+// with the output capacitor and its load.
+std::complex<double> linearisedStageResponse(double f) {
+    using namespace triodestage;
+    const OperatingPoint op = bisectOperatingPoint();
+    const double vgk = -op.cathode, vpk = op.plate - op.cathode;
+    const double dg = 1e-4, dp = 1e-2;
+    const double gm = (anodeCurrent(vgk + dg, vpk) - anodeCurrent(vgk - dg, vpk)) / (2 * dg);
+    const double gp = (anodeCurrent(vgk, vpk + dp) - anodeCurrent(vgk, vpk - dp)) / (2 * dp);
+    const std::complex<double> grid = couplingCapacitorResponse(inputCoupling, gridLeak, f);
+    const std::complex<double> output = couplingCapacitorResponse(outputCoupling, load, f);
+    // The output branch's impedance, load + 1/(sC), is load / output.
+    const std::complex<double> plateLoad = 1.0 / (1.0 / plateResistor + output / load);
+    const std::complex<double> current = gm * grid / (1.0 + (gm + gp) * cathodeResistor + gp * plateLoad);
+    return -current * plateLoad * output;
 }
 
 // Root mean square and mean of y[from, end).
@@ -89,31 +119,40 @@
         circuittest::systemOutputs("Stage", nodes));
 }
 
-// Amplitude of frequency f (Hz) in y[from, from + count), by correlation over whole periods.
-double amplitude(const std::vector<double>& y, size_t from, size_t count, double f) {
+// Amplitude and phase of frequency f (Hz) in y[from, from + count), by
+// correlation over whole periods; the phase counts from y[from].
+template <typename Sample>
+std::complex<double> triodeStagePhasor(const std::vector<Sample>& y, size_t from, size_t count, double f,
+                                       double rate = triodeStageRate) {
     std::complex<double> sum = 0;
     for (size_t n = 0; n < count; ++n)
-        sum += y[from + n] * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(n) / triodeStageRate);
-    return 2.0 * std::abs(sum) / static_cast<double>(count);
+        sum += static_cast<double>(y[from + n]) *
+               std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(n) / rate);
+    return 2.0 * sum / static_cast<double>(count);
+}
+
+double amplitude(const std::vector<double>& y, size_t from, size_t count, double f) {
+    return std::abs(triodeStagePhasor(y, from, count, f));
 }
 
 double dB(double value) { return 20.0 * std::log10(value); }
 
-std::vector<float> triodeStageSine(double amplitudeVolts, double frequency, size_t count) {
+std::vector<float> triodeStageSine(double amplitudeVolts, double frequency, size_t count,
+                                   double rate = triodeStageRate) {
     std::vector<float> x(count);
     for (size_t n = 0; n < count; ++n)
-        x[n] = static_cast<float>(amplitudeVolts * std::sin(2.0 * std::numbers::pi * frequency * n / triodeStageRate));
+        x[n] = static_cast<float>(amplitudeVolts * std::sin(2.0 * std::numbers::pi * frequency * n / rate));
     return x;
 }
 
 class TriodeStage : public ::testing::Test {
 protected:
-    void build(const std::string& description) {
+    void build(const std::string& description, double rate = triodeStageRate) {
         driver = qel::Driver::create();
         std::istringstream stream(description);
         driver->init(stream);
         driver->setMaxBlockSize(maxBlock);
-        driver->setSamplingRate(static_cast<float>(triodeStageRate));
+        driver->setSamplingRate(static_cast<float>(rate));
         circuit = std::dynamic_pointer_cast<qel::Circuit>(driver->getGraph("Stage"));
         ASSERT_TRUE(circuit);
         newton = dynamic_cast<qel::NewtonSolver*>(circuit->getAnalysis()->solver.get());
@@ -132,6 +171,23 @@
             }
         }
         return y;
+    }
+
+    // The response from the input to each system output at frequency f (Hz, a
+    // multiple of 5): a 10 mV sine through a newly built stage, measured over
+    // a fifth of a second once the coupling capacitors have had a second to
+    // settle (the slower one's time constant is about 0.1 s).
+    std::vector<std::complex<double>> responses(const std::string& description, double f,
+                                                double rate = triodeStageRate) {
+        build(description, rate);
+        const auto settling = static_cast<size_t>(rate);
+        const auto window = static_cast<size_t>(rate / 5.0);
+        const std::vector<float> x = triodeStageSine(0.01, f, settling + window, rate);
+        const std::complex<double> input = triodeStagePhasor(x, settling, window, f, rate);
+        std::vector<std::complex<double>> result;
+        for (const std::vector<double>& y : run(x))
+            result.push_back(triodeStagePhasor(y, settling, window, f, rate) / input);
+        return result;
     }
 
     std::shared_ptr<qel::Driver> driver;
@@ -168,19 +224,25 @@
 
 TEST_F(TriodeStage, SmallSignalGainAndHarmonicsAgreeWithNgspice) {
     if (!ngspice::available()) GTEST_FAIL() << "ngspice is not installed (scripts/setup installs it)";
-    // Gain at 1 kHz: ngspice's AC analysis at the operating point against a
-    // 10 mV sine through the stage.
-    ngspice::Result ac = ngspice::run(triodestage::netlist("VIN in 0 DC 0 AC 1", "op\nac lin 1 1000 1000\nprint vdb(out)"));
-    ASSERT_TRUE(ac.ran) << ac.log;
-    const double spiceGain = ac.printed["vdb(out)"];
-    build(triodestage::description(true));
+    // Gain from below the input capacitor's corner (7.2 Hz) to 1 kHz:
+    // ngspice's AC analysis at the operating point against a 10 mV sine
+    // through the stage.
+    for (int frequency : {5, 20, 1000}) {
+        const std::string hertz = std::to_string(frequency);
+        SCOPED_TRACE(hertz + " Hz");
+        ngspice::Result ac = ngspice::run(triodestage::netlist(
+            "VIN in 0 DC 0 AC 1", "op\nac lin 1 " + hertz + " " + hertz + "\nprint vdb(out)"));
+        ASSERT_TRUE(ac.ran) << ac.log;
+        const double spiceGain = ac.printed["vdb(out)"];
+        const double gain = dB(std::abs(responses(triodestage::description(true), frequency)[0]));
+        EXPECT_NEAR(gain, spiceGain, 0.05);
+        std::cout << "gain at " << hertz << " Hz: " << gain << " dB, ngspice " << spiceGain << " dB\n";
+        if (frequency == 1000) {
+            EXPECT_GT(gain, 25.0); // an amplifier, not a wire
+        }
+    }
     const size_t count = static_cast<size_t>(0.06 * triodeStageRate);
-    std::vector<std::vector<double>> y = run(triodeStageSine(0.01, 1000.0, count));
     const size_t window = 960; // 20 periods
-    const double gain = dB(amplitude(y[0], count - window, window, 1000.0) / 0.01);
-    EXPECT_NEAR(gain, spiceGain, 0.05);
-    std::cout << "gain at 1 kHz: " << gain << " dB, ngspice " << spiceGain << " dB\n";
-    EXPECT_GT(gain, 25.0); // an amplifier, not a wire
 
     // A 1 V sine drives the grid from near cut-off into grid conduction:
     // second and third harmonic levels against ngspice's transient.
@@ -191,12 +253,61 @@
     ASSERT_TRUE(tran.ran) << tran.log;
     ASSERT_GE(tran.wave.size(), count);
     build(triodestage::description(true));
-    y = run(triodeStageSine(drive, 1000.0, count));
+    const std::vector<std::vector<double>> y = run(triodeStageSine(drive, 1000.0, count));
     for (int harmonic : {1, 2, 3}) {
         const double ours = dB(amplitude(y[0], count - window, window, 1000.0 * harmonic));
         const double theirs = dB(amplitude(tran.wave, count - window, window, 1000.0 * harmonic));
         EXPECT_NEAR(ours, theirs, harmonic == 1 ? 0.05 : 0.5) << "harmonic " << harmonic;
         std::cout << "harmonic " << harmonic << ": " << ours << " dBV, ngspice " << theirs << " dBV\n";
+    }
+}
+
+// Magnitude and phase against the linearised stage, so that the stage also
+// has to invert: 1% of the complex response is 0.09 dB or 0.6 degrees.
+TEST_F(TriodeStage, SmallSignalResponseAgreesWithTheLinearisedStage) {
+    for (bool tables : {true, false}) {
+        for (double frequency : {5.0, 10.0, 20.0, 1000.0}) {
+            const std::complex<double> expected = linearisedStageResponse(frequency);
+            const std::complex<double> measured = responses(triodestage::description(tables), frequency)[0];
+            EXPECT_LT(std::abs(measured - expected), 0.01 * std::abs(expected))
+                << "tables " << tables << ", " << frequency << " Hz: " << measured << ", expected " << expected;
+        }
+    }
+}
+
+// Each coupling capacitor with the resistor behind it sets its own corner,
+// whatever the tube does: "g" over the input is 22 nF into 1 MΩ, "out" over
+// "p" is 100 nF into 1 MΩ. A capacitor stepped with another rate's time step
+// would move its corner.
+TEST_F(TriodeStage, CouplingCapacitorsKeepTheirCornersAtEverySamplingRate) {
+    for (double rate : triodeStageRates) {
+        for (double frequency : {5.0, 20.0}) {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz sampled at " + std::to_string(rate) + " Hz");
+            const std::vector<std::complex<double>> y = responses(triodestage::description(true), frequency, rate);
+            const std::complex<double> input =
+                couplingCapacitorResponse(triodestage::inputCoupling, triodestage::gridLeak, frequency);
+            const std::complex<double> output =
+                couplingCapacitorResponse(triodestage::outputCoupling, triodestage::load, frequency);
+            EXPECT_LT(std::abs(y[3] - input), 5e-3) << y[3] << ", expected " << input;
+            EXPECT_LT(std::abs(y[0] / y[1] - output), 5e-3) << y[0] / y[1] << ", expected " << output;
+        }
+    }
+}
+
+// The sampling rate is set after the operating point is found: the charge the
+// capacitors start with has to suit the time step of whatever rate follows.
+TEST_F(TriodeStage, StartsAtItsOperatingPointAtEverySamplingRate) {
+    const OperatingPoint reference = bisectOperatingPoint();
+    for (double rate : triodeStageRates) {
+        SCOPED_TRACE(rate);
+        build(triodestage::description(true), rate);
+        EXPECT_EQ(circuit->getMNAContext()->getSamplingRate(), static_cast<float>(rate));
+        const std::vector<std::vector<double>> y = run(std::vector<float>(64, 0.0f));
+        for (size_t n : {size_t(0), size_t(63)}) {
+            EXPECT_NEAR(y[1][n], reference.plate, 5e-3 * reference.plate);
+            EXPECT_NEAR(y[2][n], reference.cathode, 5e-3 * reference.cathode);
+            EXPECT_NEAR(y[0][n], 0.0, 1e-5);
+        }
     }
 }
 
@@ -286,17 +397,19 @@
 TEST_F(TriodeStage, OversampledFourTimesThroughTheDriver) {
     build(triodestage::oversampledDescription(true));
     EXPECT_EQ(circuit->getMNAContext()->getSamplingRate(), 4.0f * static_cast<float>(triodeStageRate));
-    // Same small-signal gain as at the host rate: the stage's response is
-    // flat at 1 kHz and the interpolator and decimator pass it unchanged.
-    const size_t count = static_cast<size_t>(0.06 * triodeStageRate);
-    std::vector<std::vector<double>> oversampled = run(triodeStageSine(0.01, 1000.0, count));
-    build(triodestage::description(true));
-    std::vector<std::vector<double>> plain = run(triodeStageSine(0.01, 1000.0, count));
-    const size_t window = 960;
-    const double a4 = amplitude(oversampled[0], count - window, window, 1000.0);
-    const double a1 = amplitude(plain[0], count - window, window, 1000.0);
-    EXPECT_NEAR(dB(a4), dB(a1), 0.1);
-    EXPECT_GT(dB(a1 / 0.01), 25.0);
+    // Same small-signal gain as at the host rate, below the input capacitor's
+    // corner and at 1 kHz, where the stage's response is flat: the
+    // interpolator and decimator pass both unchanged. Magnitudes only, since
+    // those two may delay the signal.
+    for (double frequency : {5.0, 1000.0}) {
+        SCOPED_TRACE(frequency);
+        const double a4 = std::abs(responses(triodestage::oversampledDescription(true), frequency)[0]);
+        const double a1 = std::abs(responses(triodestage::description(true), frequency)[0]);
+        EXPECT_NEAR(dB(a4), dB(a1), 0.1);
+        if (frequency == 1000.0) {
+            EXPECT_GT(dB(a1), 25.0);
+        }
+    }
 }
 
 // Inside the circuit the system is solved in double precision: the output
